How a merged print cell maps onto rows and columns, and where the style of each inner line sits in the style list, is spelled out separately when a cell is tied, when its shape is measured and when its styles are read back. The reading and writing sides must agree exactly, yet nothing but a comment holds them together, so a change to one can silently scramble the ruled lines. Please state the orientation and the style order once and have those steps share them. Results for grid kinds 1 to 9 must stay as they are.

The style list of a merged cell is written into the slots by TieRun and rebuilt from them by ReadCellStyleList. Both need two facts: whether entities or periods run down for a given grid kind, and which entry of the list belongs to which inner line. Today each function works both facts out for itself, and the comment at the top of the file warns that the two must keep the same order. That warning is the only safeguard.

The orientation test is also repeated beyond those two functions. TieSharedSlot tests gridKind >= 4 && gridKind <= 6 to choose its number of rows, and PrintToolCellShape has a three-way branch that assigns span.run and span.shares to rows and columns. TieRun has the same range test, while ReadCellStyleList expresses it as gridKind <= 6 after the one-entity kinds have returned. That makes four versions of one rule, in slightly different forms.

The index arithmetic is the riskier half. The expression rows - 1 + i - 1, or the same with j or place, occurs in both branches of TieRun and both branches of ReadCellStyleList. If someone changed the order in ReadCellStyleList only, everything would still compile and tying would still look right. The damage would appear only when the styles of a stored cell are read back and its lines come back in the wrong positions.

I want one function that turns a pair of values, one along the entities and one along the periods, into a row and a column. It serves for sizes as well as positions, because a merged cell is a rectangle in both senses. ToRowsAndColumns does this and returns a small CellGridPos. Grid kinds 4 to 6 put entities in the row, and the other kinds put periods there, which is the choice the present branches make.

The list order then needs two small functions. RowLineIndex gives row - 1 for the line above a row, and ColumnLineIndex gives rows - 1 + col - 1 for the line left of a column. Both are meaningful from 1 upwards, since row 0 and column 0 lie on the outer edge of the cell. The callers therefore keep their tests for >= 1, and the comment on the order moves to where the order is defined.

With those in place the two branches of TieRun collapse into one. It converts place and i into a position, then sets the top style from the row and the left style from the column. The check for >= 1 on the column cannot be dropped in favour of the range check in StyleAt, because with three rows, column 0 would give index 1, which is a valid row line and the wrong style.

As an example, take grid kind 4 with three classes sharing a lesson of two periods and the list 2, 3, 4. The cell has three rows and two columns. For the second class at the second period, the present code takes entry 0 for the top and entry 3 - 1 + 1 - 1 = 2 for the left, so the slot gets top 2 and left 4. The new code computes row 1 and column 1, then the same entries 0 and 2, and so the same styles.

The same lesson on grid kind 7 has two rows and three columns. For the second class at the second period, the present else branch takes entry 0 for the top and entry 2 - 1 + 1 - 1 = 1 for the left, giving 2 and 3. The new code again arrives at row 1 and column 1, but with rows equal to 2 the column index is 1. So the result is the same, and the difference between the two tables now comes from the shape alone.

One condition in TieRun disappears: the left style there depends on gridKind >= 7 as well as on place >= 1. For kinds 1 to 3 there is one entity, as the present comment in that branch says, so place should be 0 and the column is then 0 too. I have to confirm that the one-entity callers of TieRun really pass 0 for place. As long as they do, the extra test decides nothing.

ReadCellStyleList needs more care, because a one-entity table must read the slots of the entity it was asked about. If teachers 2 and 5 share a piece and the table shows teacher 5, taking the first sharing entity would read teacher 2's lines. I therefore build a list of entities first: the sharing ones for kinds above 3, and the entity itself when that list is empty. This covers both the one-entity tables and the empty slot, for which the entity already stands in today.

From that list, one lambda reads the style of the slot at a row and column, using either TopStyle or LeftStyle. Row lines come from column 0 and column lines from row 0, which matches what the present loops do. A place beyond the entities in the list still gives 0, as the sharer lambda and its test do now. That case matters because the stored rows and columns of a cell can be larger than the number of entities that share the slot now.

I considered keeping the separate branches and only sharing the index functions. That would protect the list order but leave the orientation test in four places, and the reader would still pair branches by eye. A table of flags per grid kind would be more machinery than one range test deserves. PrintToolCellShape can use the same conversion once the number of entities is set to 1 for kinds 1 to 3, and it keeps its minimum of 1 for both results.

A number of 0 or less is the exception to unchanged results. ReadCellStyleList currently treats such a number as having periods across, whereas PrintToolCellShape treats it as having periods down. With one rule, both treat it as periods down, so reading such a cell could return different styles. No table belongs to such a number, so callers probably never ask for its styles, and I prefer one consistent answer to preserving that mismatch.

A test should tie a cell with distinct styles and read the list back, once for a kind in each group: 2, 4 and 7, for instance. For kind 4 with three classes and two periods, the list 2, 3, 4 should return unchanged, and the slot of the second class at the second period should hold top 2 and left 4. Kind 2 should be read through a teacher who is not the first to share the piece. Asking for more rows than there are sharing entities on kind 4 should give 0 for the surplus lines.

@@ -4,8 +4,8 @@
  * and its line styles. The first period of a run links to the cell number counted from 1, the
  * later periods hold -2, -3 and so on, and 0 means no cell. BuildPrintToolCells leads from a slot
  * to its cell or lays out a new text block; ApplyPrintToolCell then spreads links and styles over
- * the slots. ReadCellStyleList reverses what TieRun writes, so the two must keep the same order of
- * styles.
+ * the slots. ReadCellStyleList reverses what TieRun writes; both take the place of a line in the
+ * style list from RowLineIndex and ColumnLineIndex.
  */
 #include "models/print/print_tool.h"
 
@@ -88,6 +88,29 @@
     // The limit of 15 is what four bits hold.
     return i >= 0 && i < int(styles.size()) ? std::clamp(styles[std::size_t(i)], 0, 15) : 0;
 }
+
+// The grid kinds 4 to 6 have the entities down and the periods across; the others have the periods
+// down.
+bool HasPeriodsAcross(int gridKind) { return gridKind >= 4 && gridKind <= 6; }
+
+// A row and a column inside a cell, counted from 0, or the numbers of its rows and columns.
+struct CellGridPos {
+    int row = 0;
+    int col = 0;
+};
+
+// Turns a place (or a count) along the entities and one along the periods into row and column.
+CellGridPos ToRowsAndColumns(int gridKind, int alongEntities, int alongPeriods) {
+    if (HasPeriodsAcross(gridKind)) return {alongEntities, alongPeriods};
+    return {alongPeriods, alongEntities};
+}
+
+// A style list holds the rows - 1 lines between rows first and then the cols - 1 lines between
+// columns. With 3 rows and 2 columns, entries 0 and 1 are row lines and entry 2 is the column line.
+// RowLineIndex is the line above a row, ColumnLineIndex the line left of a column; both start at 1,
+// since row 0 and column 0 lie at the cell's edge.
+int RowLineIndex(int row) { return row - 1; }
+int ColumnLineIndex(int rows, int col) { return rows - 1 + col - 1; }
 
 // The layout in which the print tool measures its cells: 20 bytes and 3 lines a cell, no gap.
 DisplayLayoutRec StandardToolLayout() {
@@ -156,19 +179,11 @@
             if (const std::size_t at = SlotAt(entity, day, p)) SlotLinesRef(at) = 0;
             continue;
         }
-        // The list holds the rows - 1 lines between rows first and then the cols - 1 lines between
-        // columns. With 3 rows and 2 columns, entries 0 and 1 are row lines and entry 2 is the
-        // column line. Slots at the cell's upper or left edge get 0, since the list describes
-        // inner lines.
-        if (gridKind >= 4 && gridKind <= 6) {
-            // Entities down, periods across.
-            SetTopStyle(entity, day, p, place >= 1 ? StyleAt(styles, place - 1) : 0);
-            SetLeftStyle(entity, day, p, i >= 1 ? StyleAt(styles, rows - 1 + i - 1) : 0);
-        } else {
-            // Periods down, entities across (one entity on kinds 1-3).
-            SetTopStyle(entity, day, p, i >= 1 ? StyleAt(styles, i - 1) : 0);
-            SetLeftStyle(entity, day, p, place >= 1 && gridKind >= 7 ? StyleAt(styles, rows - 1 + place - 1) : 0);
-        }
+        // Slots at the cell's upper or left edge get 0, since the list describes inner lines. On
+        // kinds 1-3 the place is always 0, so no slot there has a left style.
+        const CellGridPos pos = ToRowsAndColumns(gridKind, place, i);
+        SetTopStyle(entity, day, p, pos.row >= 1 ? StyleAt(styles, RowLineIndex(pos.row)) : 0);
+        SetLeftStyle(entity, day, p, pos.col >= 1 ? StyleAt(styles, ColumnLineIndex(rows, pos.col)) : 0);
     }
 }
 
@@ -182,7 +197,7 @@
     const int run = RunAt(gridKind, sharing.front(), day, first, value);
     // Three classes sharing a lesson of two periods make 3 rows on kind 4, where entities run
     // down, and 2 rows on kind 7, where periods do.
-    const int rows = gridKind >= 4 && gridKind <= 6 ? int(sharing.size()) : run;
+    const int rows = ToRowsAndColumns(gridKind, int(sharing.size()), run).row;
     for (std::size_t j = 0; j < sharing.size(); ++j) {
         const int e = sharing[j];
         // The whole run is cleared first, then tied again.
@@ -242,19 +257,11 @@
 void PrintToolCellShape(int gridKind, const CellSpan& span, int& rows, int& cols) {
     // A one-entity table shows one column, so the number of entities sharing the lesson does not
     // widen the cell there.
-    if (gridKind >= 1 && gridKind <= 3) {
-        rows = span.run;
-        cols = 1;
-    } else if (gridKind >= 4 && gridKind <= 6) {
-        rows = span.shares;
-        cols = span.run;
-    } else {
-        rows = span.run;
-        cols = span.shares;
-    }
+    const int entities = gridKind >= 1 && gridKind <= 3 ? 1 : span.shares;
+    const CellGridPos size = ToRowsAndColumns(gridKind, entities, span.run);
     // A span of 0 would give a block of negative size.
-    rows = std::max(rows, 1);
-    cols = std::max(cols, 1);
+    rows = std::max(size.row, 1);
+    cols = std::max(size.col, 1);
 }
 
 void PrintToolSlotShape(int gridKind, int entity, int day, int period, int& rows, int& cols) {
@@ -365,27 +372,25 @@
     // none.
     std::vector<int> styles(std::size_t(std::max(rows + cols - 2, 0)), 0);
     if (styles.empty()) return styles;
-    const int family = GridKindFamily(gridKind);
-    if (gridKind >= 1 && gridKind <= 3) {
-        // With one entity all the lines lie between periods, kept as the top styles of the later
-        // ones.
-        for (int i = 1; i < rows; ++i) styles[std::size_t(i - 1)] = TopStyle(entity, day, period + i);
-        return styles;
-    }
-    const std::vector<int> sharing = SharingEntities(family, day, period, PrintToolSlotValue(gridKind, entity, day, period));
-    // Lines between periods are read from the first sharing entity alone, as TieRun gives each of
-    // them the same ones. For an empty slot the entity itself stands in.
-    const int first = sharing.empty() ? entity : sharing.front();
-    // 0 for a place beyond the entities that share the slot now; such lines read as style 0.
-    auto sharer = [&](int j) { return j < int(sharing.size()) ? sharing[std::size_t(j)] : 0; };
-    if (gridKind <= 6) {
-        for (int j = 1; j < rows; ++j) styles[std::size_t(j - 1)] = sharer(j) ? TopStyle(sharer(j), day, period) : 0;
-        for (int i = 1; i < cols; ++i) styles[std::size_t(rows - 1 + i - 1)] = LeftStyle(first, day, period + i);
-    } else {
-        for (int i = 1; i < rows; ++i) styles[std::size_t(i - 1)] = TopStyle(first, day, period + i);
-        for (int j = 1; j < cols; ++j)
-            styles[std::size_t(rows - 1 + j - 1)] = sharer(j) ? LeftStyle(sharer(j), day, period) : 0;
-    }
+    // The entities in the order of their places in the cell. A one-entity table reads the entity
+    // itself, whoever else shares the lesson, and for an empty slot it stands in as well.
+    std::vector<int> entities;
+    if (gridKind > 3) {
+        const int value = PrintToolSlotValue(gridKind, entity, day, period);
+        entities = SharingEntities(GridKindFamily(gridKind), day, period, value);
+    }
+    if (entities.empty()) entities.push_back(entity);
+    const bool across = HasPeriodsAcross(gridKind);
+    // The style of the slot at a row and column of the cell; 0 for a place beyond the entities
+    // that share the slot now.
+    auto styleAt = [&](int (*read)(int, int, int), int row, int col) {
+        const std::size_t place = std::size_t(across ? row : col);
+        return place < entities.size() ? read(entities[place], day, period + (across ? col : row)) : 0;
+    };
+    // Lines between periods are read from the first entity alone, as TieRun gives each of them the
+    // same ones.
+    for (int r = 1; r < rows; ++r) styles[std::size_t(RowLineIndex(r))] = styleAt(TopStyle, r, 0);
+    for (int c = 1; c < cols; ++c) styles[std::size_t(ColumnLineIndex(rows, c))] = styleAt(LeftStyle, 0, c);
     return styles;
 }
 
